HeifHandler::canRead walks the brands of the file-type box and, inside the same loop, spells out which brand means which format. It also copies the brands into a list just to walk it once. Make the brand-to-format mapping readable apart from the search, and drop the temporary list. Detection results must stay the same, including which brand wins, because plugin detection depends on them.

The static canRead currently does three jobs in one stretch. It copies the major brand and the compatible brands out of box into a QList, it loops over that list, and within each pass it runs an if/else chain that turns a brand into "avif", "heic" or "heif". The rule that matters, that the first known brand wins and the major brand comes first, is stated in comments, but the statements themselves only imply it, by the order in which the list is filled and by a continue on an empty kind. Someone adding a brand has to edit the middle of the search to do it.

I want the mapping to be a function of one brand, so kindOfBrand goes into the anonymous namespace and returns an empty QByteArray for an unknown brand. The existing code already uses an empty kind for "not ours", so no new convention is needed. With that in place the list has no purpose: canRead can ask about the major brand at offset 8 and then step through the compatible brands from offset 16 while kind is still empty. I considered a static lookup table from brand to format, but for three results and a dozen brands the comparisons are just as readable and need no container. Keeping the list and only moving the chain out would leave the search order as indirect as it is today.

Take a 24-byte box with major brand mif1 and the compatible brands heic and avif. Today the list holds three entries, the first pass sets kind to "heif", and the function returns true. With the new code kindOfBrand gives "heif" for the major brand, the loop condition fails at once, and the result is again "heif". With major brand isom and the compatible brands iso8 and avif, both versions pass over the first two and settle on "avif" at offset 20.

The edges have to hold as well. The bound at + 4 <= box.size() stays, so a box whose length is not a multiple of four still ignores its trailing bytes, and a 16-byte box has no compatible brands to look at. When no brand is known the function returns false and leaves format untouched, as it does now; the early return on an empty kind comes before the assignment for that reason. The null check on format also has to stay, since HeifPlugin.cpp calls canRead with the device alone. The signature does not change, so the header is unaffected.

A test should pin the order rather than the mapping alone: mif1 as major brand with heic listed gives "heif", heic as major brand with mif1 listed gives "heic", and an unknown major brand falls through to the first known compatible one. It should also check that a box with only unknown brands returns false and keeps whatever value format had before the call.

@@ -210,6 +210,19 @@
     return image;
 }
 
+// The format that a brand of the file-type box stands for; empty for a brand not read here.
+QByteArray kindOfBrand(const QByteArray &brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return "avif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
+        || brand == "hevx" || brand == "hevm" || brand == "hevs")
+        return "heic";
+    if (brand == "mif1" || brand == "msf1")
+        return "heif";
+    return {};
+}
+
 } // namespace
 
 HeifHandler::HeifHandler() = default;
@@ -242,29 +255,16 @@
     // handler still reads from the file's start. A 24-byte box yields the major brand plus
     // compatible brands at 16 and 20.
     const QByteArray box = device->peek(qMin<quint32>(boxSize, 1024));
-    QList<QByteArray> brands{box.mid(8, 4)};
-    for (qsizetype at = 16; at + 4 <= box.size(); at += 4)
-        brands.append(box.mid(at, 4));
-    // The major brand decides where it is one of ours; cameras' own ISO formats (Canon's raw
-    // files) carry none of these.
-    for (const QByteArray &brand : brands) {
-        // The first known brand in list order names the format, starting with the major brand: a
-        // box with major brand mif1 that also lists heic gives "heif".
-        QByteArray kind;
-        if (brand == "avif" || brand == "avis")
-            kind = "avif";
-        else if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
-                 || brand == "hevx" || brand == "hevm" || brand == "hevs")
-            kind = "heic";
-        else if (brand == "mif1" || brand == "msf1")
-            kind = "heif";
-        if (kind.isEmpty())
-            continue;
-        if (format)
-            *format = kind;
-        return true;
-    }
-    return false;
+    // The major brand decides where it is one of ours, else the first known compatible brand: major
+    // brand mif1 with heic listed gives "heif". Cameras' own ISO formats carry none of these.
+    QByteArray kind = kindOfBrand(box.mid(8, 4));
+    for (qsizetype at = 16; kind.isEmpty() && at + 4 <= box.size(); at += 4)
+        kind = kindOfBrand(box.mid(at, 4));
+    if (kind.isEmpty())
+        return false;
+    if (format)
+        *format = kind;
+    return true;
 }
 
 bool HeifHandler::canRead() const
